The script editor's highlighter gives an attribute either an explicit colour or, with `clNone`, the editor's plain text colour. `clDefault`, the other marker that `TColor` has, gets no treatment of its own and is converted as if it were an ordinary colour. Please make `SetForeground(vcl::clDefault)` give the attribute a sensible built-in highlighting colour, so that a caller can have a readable scheme without choosing colours. The colours should suit the window background at the time of the call, light or dark, and an unclosed string should stand out from a closed one. Explicit colours, `clNone` and the initial look stay as they are.

`attributeChanged` decides the colour of an attribute's lexer styles with a single test. If `Foreground()` is `clNone`, it uses `vcl::toQColor(vcl::clWindowText)`; any other value goes straight through `vcl::toQColor`. The resulting colour is then set on every style in `a.styles()`. So the function knows one marker, whereas color.h documents two: `clNone` and `clDefault` are both described there as markers, not as colours.

The consequence shows with `clDefault`, whose value is 0x20000000. Passed to `CommentAttri()->SetForeground`, it is stored in `foreground_`, fails the comparison with `clNone`, and is converted like an ordinary colour. Its three low bytes are zero, so the result is probably black. On a light window that is merely plain text under another name, and on a dark window it is close to unreadable. Nothing in this path gives the marker the meaning its name suggests.

That meaning belongs here, because only the highlighter knows that a comment and a reserved word should look different. `vcl::toQColor` receives a bare number and cannot tell which kind of text it is for. A caller could supply a full set of colours itself, but then each caller has to invent a scheme and judge the background as well. I therefore want the built-in scheme next to the lexer that it colours.

QScintilla already has a place for this: `defaultColor(int style)`, the virtual function with which a lexer states its own colour for a style. `ScriptLexer` already overrides `keywords` because the library's answer does not fit the scripts' language, and overriding `defaultColor` follows the same pattern. I could leave the library's colours in place and simply ask for them, but the existing comment notes that the lexer's own plain colour is a grey, which is not what this editor uses for plain text. A fixed library scheme would also take no account of a dark background.

The scheme is a small constant table keyed by lexer style, with one `TColor` for a light background and one for a dark background. All values are existing constants from color.h. Keying by style and not by attribute matters because an attribute can cover several styles. `StringAttri()` probably covers both `SingleQuotedString` and `UnclosedString`, and I want the second in `clRed` so that a missing quote is noticeable. Styles absent from the table, such as the identifier and operator styles, get the editor's text colour, because colouring them would leave little plain text for the rest to stand out against.

To choose between the two columns I take `vcl::toQColor(vcl::clWindow).lightness()` and treat a value below 128 as dark. A white window has lightness 255 and selects the light column; a window of RGB (30, 30, 30) has lightness 30 and selects the dark one. With `clDefault`, a comment on the white window becomes `clGreen`, which is RGB (0, 128, 0), and on the dark window it becomes `clMoneyGreen`, which is RGB (192, 220, 192). A reserved word becomes `clNavy` or `clSkyBlue` in the same way. Today both attributes get the same converted marker in either case.

The choice is made when the attribute is set. If the application's palette changes afterwards, the lexer keeps the colour it was given until the attribute is set again. That is already how `clNone` behaves, since `clWindowText` is also resolved inside `attributeChanged` and handed over as a finished `QColor`. I keep the two consistent; following palette changes would be a separate piece of work that concerns every attribute, whatever its foreground.

In `attributeChanged`, the `clDefault` case needs its own loop, because its colour can differ from one style to the next, while the other two cases still compute one colour for the whole attribute. An explicit colour such as 0x008000 takes the same conversion as before, and `clNone` still yields `clWindowText`. I move that last expression into a small helper, since the scheme needs the same plain colour for styles without an entry. `SetForeground` itself does not change: it stores the value it was given, so `Foreground()` returns `clDefault` and not the resolved colour.

Two comments need attention. The remark that the lexer's own plain colour is a grey stops being true of `ScriptLexer` once `defaultColor` is overridden, so it has to speak of QScintilla's own colour instead. The meaning of the two markers is worth stating at `SetForeground`, where someone passing a value will look. The header's statement about `clNone` remains correct. A new attribute starts with `clNone` there, so the scheme is strictly opt-in and a highlighter whose caller never passes `clDefault` looks as it does today.

A test should set `clDefault` on the comment and reserved-word attributes under a light and a dark palette, and compare `lexer()->color` with the expected constants. It should check that `UnclosedString` differs from `SingleQuotedString` after `StringAttri()` is set to `clDefault`, and that the identifier style resolves to `clWindowText`. Finally, it should go from `clDefault` to `clNone` and to an explicit colour, to confirm that nothing of the built-in scheme lingers. The existing assertions on explicit colours and `clNone` follow the same path as before and should hold unaltered.

@@ -3,6 +3,7 @@
 #include "platform/editor/qsci_p.h"
 #include "platform/editor/synedit.h"
 #include "platform/pascal/lexer.h"
+#include "platform/vcl/color.h"
 
 #include <string>
 
@@ -28,13 +29,52 @@
     return words;
 }
 
+// The editor's text colour, for text without a colour of its own
+// (QScintilla's own plain colour is a grey).
+QColor plainColor() {
+    return vcl::toQColor(vcl::clWindowText);
+}
+
+// The built-in colours (Foreground clDefault) of the lexer's styles, for a
+// light and for a dark window background. A style not listed is plain text.
+struct StyleColors {
+    int style;
+    vcl::TColor onLight;
+    vcl::TColor onDark;
+};
+constexpr StyleColors kStyleColors[] = {
+    {L::Comment, vcl::clGreen, vcl::clMoneyGreen},
+    {L::CommentParenthesis, vcl::clGreen, vcl::clMoneyGreen},
+    {L::CommentLine, vcl::clGreen, vcl::clMoneyGreen},
+    {L::PreProcessor, vcl::clTeal, vcl::clAqua},
+    {L::PreProcessorParenthesis, vcl::clTeal, vcl::clAqua},
+    {L::Number, vcl::clPurple, vcl::clFuchsia},
+    {L::HexNumber, vcl::clPurple, vcl::clFuchsia},
+    {L::Keyword, vcl::clNavy, vcl::clSkyBlue},
+    {L::SingleQuotedString, vcl::clMaroon, vcl::clYellow},
+    {L::UnclosedString, vcl::clRed, vcl::clRed}, // the closing quote is missing
+    {L::Character, vcl::clMaroon, vcl::clYellow},
+    {L::Asm, vcl::clOlive, vcl::clLime},
+};
+
+QColor builtInColor(int style) {
+    for (const StyleColors& s : kStyleColors) {
+        if (s.style != style) continue;
+        const bool dark = vcl::toQColor(vcl::clWindow).lightness() < 128;
+        return vcl::toQColor(dark ? s.onDark : s.onLight);
+    }
+    return plainColor();
+}
+
 // QScintilla's Pascal lexer knows Delphi's reserved words; the scripts'
 // language has fewer (no "inherited", no "goto"), so it is given those.
+// Its default colours are the built-in ones above.
 class ScriptLexer final : public QsciLexerPascal {
 public:
     const char* keywords(int set) const override {
         return set == 1 ? scriptKeywords().c_str() : QsciLexerPascal::keywords(set);
     }
+    QColor defaultColor(int style) const override { return builtInColor(style); }
 };
 
 } // namespace
@@ -43,6 +83,8 @@
                                                      std::vector<int> styles)
     : owner_(owner), name_(std::move(name)), styles_(std::move(styles)) {}
 
+// clNone: the editor's text colour. clDefault: the built-in colour of each of
+// the attribute's styles, chosen for the window background at this moment.
 void TSynHighlighterAttributes::SetForeground(vcl::TColor c) {
     foreground_ = c;
     owner_.attributeChanged(*this);
@@ -78,10 +120,14 @@
 TSynPasSyn::~TSynPasSyn() = default;
 
 void TSynPasSyn::attributeChanged(const TSynHighlighterAttributes& a) {
-    // No colour of its own: the editor's text colour (the lexer's own plain
-    // colour is a grey).
-    const QColor plain = vcl::toQColor(vcl::clWindowText);
-    const QColor c = a.Foreground() == vcl::clNone ? plain : vcl::toQColor(a.Foreground());
+    const vcl::TColor own = a.Foreground();
+    if (own == vcl::clDefault) {
+        // The styles of one attribute may differ in their built-in colours.
+        for (int style : a.styles())
+            lexer_->setColor(lexer_->defaultColor(style), style);
+        return;
+    }
+    const QColor c = own == vcl::clNone ? plainColor() : vcl::toQColor(own);
     for (int style : a.styles())
         lexer_->setColor(c, style);
 }
